The All effects off tests claim to fill a rack with every device on, but the chorus, the amp and the exciter stay off. The checks that they end up off therefore pass even if the command never touches them. A failure also gives one yes-or-no answer for a whole rack, without saying which device still runs. I want every checked rack switch to be on beforehand and named when it fails. Please also cover a switch that is on by itself, and several clip arps, one already off, in both live and stored state.

The fixture rests on two helpers. switchBusOn puts a rack into a known state with its devices running, and anyOn reads a rack and says whether anything still runs. A test of a command that switches things off only proves something when the first helper sets at least everything that the second one reads, so I start by comparing the two.

They do not match. anyOn reads sixteen flags, among them d.fx.chorus.on, d.drive.color.ampOn and d.drive.color.exciterOn. switchBusOn sets thirteen of the sixteen and leaves exactly those three alone, although its comment says that every device of a bus is on. The defaults in the settings header are false for all three, so on a fresh rack they are off before the command runs and off after it.

Suppose the command forgot the chorus. Today switchBusOn (0) leaves d.fx.chorus.on at false, the command does nothing to it, anyOn returns false as far as the chorus is concerned, and the test passes. With the chorus switched on first, the same fault leaves the flag at true, and the check for bus 0 fails. The amp and the exciter have the same gap.

The second weakness is the shape of the answer. anyOn joins all sixteen flags with a logical or and returns one bool, and the checks add at most the bus number. If one flag survives, the message says that some device on bus 3 is on, and the reader has to step through the rack to learn which one. For a command whose whole job is to reach a set of switches, the name of the missed switch is the useful part of the failure.

The smallest repair would be to add the three missing assignments to switchBusOn. I don't want to stop there, because the cause is that the set of switches is written down twice, and the next switch added to only one place would bring the same silent gap back. I prefer one table, onSwitches, in which each entry holds a name and a function that returns a reference to the flag. switchBusOn loops over the table to set the flags, and the check loops over the same table to read them, so no flag can be checked that was not switched on.

Each table entry uses a captureless lambda that returns bool&, stored as a plain function pointer. A pointer to member would be shorter for a flat struct, but these flags sit at different depths, such as d.eq.on and d.drive.color.tapeOn, and one member pointer type does not reach them all. Since the accessor needs a mutable DeviceSettings, expectOff takes its rack by value. That costs a copy of plain values and guarantees that a check cannot alter the live rack.

The EQ band needs care. d.eq.bands[2].on is also a flag called on, but the command has to leave it set, and expectKept already requires that. It must therefore stay out of the table and be set on its own line in switchBusOn. I move the explanation from anyOn to the table, because that is where somebody would be tempted to add the band.

Now that more devices are on, their values deserve the same treatment as the rest. I give the chorus a mix of 0.5, the amp a gain of 0.75 and the exciter an amount of 0.5, and I also set the de-esser range to 12 and the limiter threshold to -6. All five differ from the header defaults, which are 0.28, 0.4, 0.3, 6 and -3, and all five lie inside the documented ranges. The three fractions are exact in binary, so the comparison after a trip through the stored text does not depend on rounding. expectKept gains the matching five checks, which follow from the promise in the status text that each device keeps its settings for On.

Switching everything on at once still hides one kind of fault. A command that looked only at d.fx.on, and skipped the slots when it is false, would pass with all flags set, because the chain's own switch is then always on too. A rack can hold d.fx.reverb.on at true with d.fx.on at false, and the BusRacks header says that every on switch of a rack goes off, whatever the others are. So I add a test that goes through the table, resets bus 4 to a default DeviceSettings, sets one flag, saves and publishes the rack, runs the command and calls expectOff.

For the reverb entry in that test, the rack before the command has d.fx.reverb.on at true and the other fifteen flags at false. A correct command gives sixteen false flags. A command with the shortcut described above leaves the reverb on, and the failure carries the name of the switch that was set as well as the name of the one that survived. The reset at the top of each pass matters, since otherwise a flag left on by one pass would be blamed on the next.

The clip arps are the other thin spot, because the first test stores a single entry, clip-a. A command that cleared only the first entry would pass it. I add a test with three ids, where the middle one is off already and the other two are on, with patterns 2, 3 and 4 and shared values for rate, octaves and gate that differ from the defaults. An entry that is already off must be found off afterwards and not flipped on, which would catch a command that toggles.

That test compares the live entries and the stored ones with one lambda, so the two cannot drift apart. I pump before loading the stored text, since the first test also lets the message loop run before it reads the session back. I check on, pattern, rate, octaves and gate, but not onClip: the header says that it follows on when an arp is stored with setClipArp, and it does not say what the command leaves there. A check on it would rest on a guess.

The test of the menus and the hotkey calls switchBusOn (2) in every pass, so it picks up the wider set without further work. I replace its anyOn check with expectOff and add expectKept, because each of the three ways in should keep the values as well as clear the switches, and today that pass reads only the switches. Nothing is pumped there, so both checks also require that the work is done by the time the call returns.

No check goes away. Every place that asked anyOn for false now asks the same sixteen flags one by one, including the stored racks, where the EQ switch is still cleared on a copy first. The opening comment of the file says that only the first test loads the saved text and that a helper always fills the rack, so it has to be brought in line with the new tests. What remains to be confirmed by a run is that the extra values survive the rack text just as reverb.mix does, which is very probably so because they belong to the same settings.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's All effects off command and checks that it clears the on switches of the
  * bus racks, a clip's arp, the master chain and the chord tool while leaving their values alone. A
- * helper gives a rack known values, saves it and publishes it; each test then issues the command
- * and reads the live racks back. The first test also loads the saved text into a separate
- * BusRacks, so live state and stored state are checked apart. Button clicks arrive as posted
+ * helper switches every device of a rack on with known values, saves it and publishes it; one test
+ * sets single switches itself. Each test issues the command and reads the live state back. The
+ * first test and the one for clip arps also load the saved text into a separate BusRacks, so live
+ * state and stored state are checked apart. Button clicks arrive as posted
  * messages, so the message loop has to be pumped before their effect can be read.
  */
 #include "main/main-component-controls.h"
@@ -19,6 +20,35 @@
 
 namespace
 {
+// One on switch of a rack, with the name a failed check prints.
+struct OnSwitch
+{
+    const char* name;
+    bool& (*of) (DeviceSettings&);
+};
+
+// Every switch the command has to clear; the tests set and check the switches through this one list.
+// Leaves out the EQ bands on purpose: a band that is still on counts as a kept setting, not as a
+// running device.
+const OnSwitch onSwitches[] = {
+    {"EQ", [] (DeviceSettings& d) -> bool& { return d.eq.on; }},
+    {"FX", [] (DeviceSettings& d) -> bool& { return d.fx.on; }},
+    {"reverb", [] (DeviceSettings& d) -> bool& { return d.fx.reverb.on; }},
+    {"delay", [] (DeviceSettings& d) -> bool& { return d.fx.delay.on; }},
+    {"chorus", [] (DeviceSettings& d) -> bool& { return d.fx.chorus.on; }},
+    {"harmonizer", [] (DeviceSettings& d) -> bool& { return d.fx.harmonizer.on; }},
+    {"drive", [] (DeviceSettings& d) -> bool& { return d.drive.driveOn; }},
+    {"amp", [] (DeviceSettings& d) -> bool& { return d.drive.color.ampOn; }},
+    {"tape", [] (DeviceSettings& d) -> bool& { return d.drive.color.tapeOn; }},
+    {"exciter", [] (DeviceSettings& d) -> bool& { return d.drive.color.exciterOn; }},
+    {"crush", [] (DeviceSettings& d) -> bool& { return d.drive.color.crushOn; }},
+    {"glitch", [] (DeviceSettings& d) -> bool& { return d.glitch.glitchOn; }},
+    {"compressor", [] (DeviceSettings& d) -> bool& { return d.comp.compOn; }},
+    {"de-esser", [] (DeviceSettings& d) -> bool& { return d.deEss.deEssOn; }},
+    {"limiter", [] (DeviceSettings& d) -> bool& { return d.limiter.limitOn; }},
+    {"arp", [] (DeviceSettings& d) -> bool& { return d.arp.on; }},
+};
+
 class EffectsOffTest : public MainWindowTest
 {
 protected:
@@ -32,19 +62,21 @@
     {
         // A reference, so the assignments below change the rack itself and not a copy.
         auto& d = devices().getBusRacks().rack (bus);
-        // The EQ switch and its band are set apart, because the command has to clear the first and
-        // leave the second.
-        d.eq.on = d.eq.bands[2].on = true;
+        for (const auto& s : onSwitches)
+            s.of (d) = true;
+        // The EQ band is set apart from the EQ switch, because the command has to clear the switch
+        // and leave the band.
+        d.eq.bands[2].on = true;
         d.eq.bands[2].db = 6.5f;
-        d.fx.on = d.fx.reverb.on = d.fx.delay.on = d.fx.harmonizer.on = true;
         d.fx.reverb.mix = 0.61f;
-        d.drive.driveOn = d.drive.color.tapeOn = d.drive.color.crushOn = true;
+        d.fx.chorus.mix = 0.5f;
         d.drive.driveAmount = 0.8f;
+        d.drive.color.gain = 0.75f;
+        d.drive.color.exciterAmount = 0.5f;
         d.glitch.glitchKind = 1;
-        d.glitch.glitchOn = true;
-        d.comp.compOn = d.deEss.deEssOn = d.limiter.limitOn = true;
         d.comp.compRatio = 7.0f;
-        d.arp.on = true;
+        d.deEss.deEssRange = 12.0f;
+        d.limiter.limitThreshold = -6.0f;
         d.arp.pattern = 3;
         // Saving while everything is on means the stored text can only read as off later if the
         // command saves again.
@@ -52,14 +84,12 @@
         devices().publishRack (bus, true);
     }
 
-    // Leaves out the EQ bands on purpose: a band that is still on counts as a kept setting, not as
-    // a running device.
-    static bool anyOn (const DeviceSettings& d)
-    {
-        return d.eq.on || d.fx.on || d.fx.reverb.on || d.fx.delay.on || d.fx.chorus.on || d.fx.harmonizer.on ||
-               d.drive.driveOn || d.drive.color.ampOn || d.drive.color.tapeOn || d.drive.color.exciterOn ||
-               d.drive.color.crushOn || d.glitch.glitchOn || d.comp.compOn || d.deEss.deEssOn || d.limiter.limitOn ||
-               d.arp.on;
+    // Takes a copy, because the list hands out references through which a rack could be changed.
+    static void expectOff (DeviceSettings d, int bus)
+    {
+        SCOPED_TRACE (bus);
+        for (const auto& s : onSwitches)
+            EXPECT_FALSE (s.of (d)) << s.name;
     }
 
     // The numbers repeat those in switchBusOn, so the two must change together. It fits only a bus
@@ -71,7 +101,12 @@
         EXPECT_FLOAT_EQ (d.eq.bands[2].db, 6.5f);
         EXPECT_FLOAT_EQ (d.fx.reverb.mix, 0.61f);
         EXPECT_FLOAT_EQ (d.drive.driveAmount, 0.8f);
+        EXPECT_FLOAT_EQ (d.fx.chorus.mix, 0.5f);
+        EXPECT_FLOAT_EQ (d.drive.color.gain, 0.75f);
+        EXPECT_FLOAT_EQ (d.drive.color.exciterAmount, 0.5f);
         EXPECT_FLOAT_EQ (d.comp.compRatio, 7.0f);
+        EXPECT_FLOAT_EQ (d.deEss.deEssRange, 12.0f);
+        EXPECT_FLOAT_EQ (d.limiter.limitThreshold, -6.0f);
         EXPECT_EQ (d.arp.pattern, 3);
         EXPECT_EQ (d.glitch.glitchKind, 1);
     }
@@ -121,7 +156,7 @@
     pump (300); // the posted clicks arrive after the panels were reloaded from their targets
 
     for (int bus = 0; bus < BusRacks::busCount; ++bus)
-        EXPECT_FALSE (anyOn (devices().getBusRacks().rack (bus))) << bus;
+        expectOff (devices().getBusRacks().rack (bus), bus);
     for (int bus : {0, 3, 5})
         expectKept (devices().getBusRacks().rack (bus), bus);
     const auto* arp = devices().getBusRacks().findClipArp ("clip-a");
@@ -152,7 +187,7 @@
         // A copy, so clearing its EQ switch leaves the stored rack untouched for expectKept.
         auto d = stored.rack (bus);
         d.eq.on = false;
-        EXPECT_FALSE (anyOn (d)) << bus;
+        expectOff (d, bus);
         expectKept (stored.rack (bus), bus);
     }
     ASSERT_NE (stored.findClipArp ("clip-a"), nullptr);
@@ -179,6 +214,63 @@
         else
             menus.menuItemSelected (9, 1);
         EXPECT_EQ (main->getStatusText(), done);
-        EXPECT_FALSE (anyOn (devices().getBusRacks().rack (2)));
-    }
-}
+        expectOff (devices().getBusRacks().rack (2), 2);
+        expectKept (devices().getBusRacks().rack (2), 2);
+    }
+}
+
+TEST_F (EffectsOffTest, ASwitchThatIsOnAloneGoesOff)
+{
+    // A slot can be on while the switch of its chain is off, so the command must not judge a part
+    // by the switch above it.
+    for (const auto& s : onSwitches)
+    {
+        SCOPED_TRACE (s.name);
+        auto& d = devices().getBusRacks().rack (4);
+        // A default rack has every switch off, so nothing is carried over from the pass before.
+        d = DeviceSettings{};
+        s.of (d) = true;
+        devices().saveRackSettings (4);
+        devices().publishRack (4, true);
+        main->getMenuControls().menuItemSelected (9, 1);
+        expectOff (devices().getBusRacks().rack (4), 4);
+    }
+}
+
+TEST_F (EffectsOffTest, EveryClipArpGoesOffAndKeepsItsValues)
+{
+    const juce::StringArray ids{"clip-a", "clip-b", "clip-c"};
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        ClipArpSettings arp;
+        arp.on = i != 1; // the middle one is off already and must not be flipped on
+        arp.pattern = 2 + i;
+        arp.rate = 3;
+        arp.octaves = 3;
+        arp.gate = 0.5f;
+        devices().getBusRacks().setClipArp (ids[i], arp);
+    }
+    devices().saveClipArps();
+
+    main->getMenuControls().menuItemSelected (9, 1);
+    pump();
+
+    const auto expectArpsOff = [&ids] (const BusRacks& racks)
+    {
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto* arp = racks.findClipArp (ids[i]);
+            ASSERT_NE (arp, nullptr);
+            EXPECT_FALSE (arp->on);
+            EXPECT_EQ (arp->pattern, 2 + i);
+            EXPECT_EQ (arp->rate, 3);
+            EXPECT_EQ (arp->octaves, 3);
+            EXPECT_FLOAT_EQ (arp->gate, 0.5f);
+        }
+    };
+    expectArpsOff (devices().getBusRacks());
+    BusRacks stored;
+    stored.load ([] (const juce::String& key) { return sessionGetString (key); }, {});
+    expectArpsOff (stored);
+}
